Each fixed block search case checks one search and one resulting record. Also check a search that goes on from the record after each hit until nothing more is found, with and without case, so that a repeated search cannot skip, repeat or invent a hit unnoticed.

A `Case` carries one `expected` record, so a fixed case pins where a single search stops and says nothing about the search that follows. A user who steps through a document probably depends on exactly that: each new search starts one record after the last hit. Its likely faults are returning the same record again because it holds the pattern twice, or losing a record just after an index block boundary. The random comparison is probably able to catch such faults too, but a failure there names a round and not a readable sequence.

I want the whole sequence of hits as one value, so a small helper repeats `search` from `at + 1` and collects the results in a `std::vector<int32_t>`. Giving `Case` a second expected record would touch every row and still show only one further step. The helper starts with `at` at -1, so its first search begins at record 0. It also stops once it has as many hits as the document has records. A search that keeps returning the same record then gives a wrong list and a failed check, not an endless loop.

The text has five records. Record 0 is `needle needle`, which must count once. Record 2 is `needle`, whose 6 bytes equal the limit of 6, so it is passed over. Record 3 is `Needle four`, and record 4 is `the needle` without a line end. For `NEEDLE` in any case, a `Case` starting at record 0 can only state the result 0, while the helper must give 0, 3, 4. For `needle` as typed it must give 0, 4, because record 3 has a capital N.

Capacities 1, 2 and 1024 matter here. With 2, record 3 is the last entry of its block, so going on from it in the any-case search starts in the next block. With 1, every step crosses a boundary, and with 1024 none does. After the hit in record 4, the last search starts at 5, one past the end, and must find nothing. The expected lists are written out by hand, so they do not depend on a second search agreeing.

@@ -101,6 +101,19 @@
     bool exactCase;
     int32_t expected;
 };
+
+// The records a search gives when it goes on from the record after each hit. It stops at as many hits
+// as there are records, so a search that stands still fails the comparison instead of hanging.
+std::vector<int32_t> successive_hits(const Document& document, const std::string& pattern,
+                                     int32_t longerThan, bool exactCase)
+{
+    std::vector<int32_t> hits;
+    int32_t at = -1;
+    while (static_cast<int32_t>(hits.size()) < document.slot.records &&
+           (at = search(document, at + 1, pattern, longerThan, exactCase)) >= 0)
+        hits.push_back(at);
+    return hits;
+}
 
 TEST(BlockSearch, CasesWhereTheBlockAndTheRecordsDiffer)
 {
@@ -139,6 +152,18 @@
                 << "the rule itself";
             EXPECT_EQ(search(document, c.from, c.pattern, c.longerThan, c.exactCase), c.expected);
         }
+    }
+}
+
+TEST(BlockSearch, GoesOnFromTheRecordAfterEachHit)
+{
+    // Record 0 holds the pattern twice but counts once; record 2 is only as long as the limit.
+    const std::string text = "needle needle\r\nplain text\r\nneedle\r\nNeedle four\r\nthe needle";
+    for (uint32_t capacity : {1u, 2u, 1024u}) {
+        SCOPED_TRACE(capacity);
+        Document document(text, capacity);
+        EXPECT_EQ(successive_hits(document, "NEEDLE", 6, false), (std::vector<int32_t>{0, 3, 4}));
+        EXPECT_EQ(successive_hits(document, "needle", 6, true), (std::vector<int32_t>{0, 4}));
     }
 }
 
